The long-text edit benchmarks each spell out the same scaffolding. The benchmark argument is cast to a text length in all four, filling the edit and updating the form is written out again and again, and each timed loop has to remember to end with the form's update. A benchmark that forgets that update would silently measure less than the others. Put these shared steps in one place, so that each benchmark shows just what it does to the edit. The benchmark names, arguments, units and the work being timed must stay as they are.

All four benchmarks here have the same shape. They make a `TEditScreen`, build a text whose length comes from `state.range(0)`, and then loop over `state`, doing something to the edit and calling `screen.Form().Update()`. Only the thing done to the edit differs: a paste, an `Invalidate`, a click or a typed character. Everything else is repeated by hand, so the interesting line of each benchmark sits among lines that a reader has to compare with its neighbours to see that they are the same.

The repetition matters most at the end of the timed loop. What is measured is the action together with the repaint it causes, and that holds only because each loop body finishes with `screen.Form().Update()`. Nothing in the structure says so. If someone writes a fifth benchmark and leaves out the update, it still compiles and still reports a number, but the number covers less work than the others and cannot be compared with them.

The length has a smaller version of the same problem. `LongText` takes an `Integer`, while `state.range(0)` gives a 64-bit value, so every call carries `static_cast<Integer>(state.range(0))`. No call passes any other length. I therefore let `LongText` take the `benchmark::State` and read the argument itself, which leaves one cast instead of four. `range` is a const member of the state, so a const reference is enough.

For the loop, I give `TEditScreen` a member template, `TimeWithRepaint`, which iterates over the state, calls a step with the edit and then updates the form. The screen already holds both the edit and the form, so the step needs only a `TEdit&`. I choose a template parameter rather than `std::function` so that the step is called directly and no type-erased call enters the measured region. These benchmarks report milliseconds, so an indirect call would hardly show, but there is no reason to introduce one.

Two small members complete the class. `Update` forwards to the form, and it takes the place of the `Form()` accessor, which the benchmarks use for nothing else. `ShowText` sets the edit's text and then calls `Update`, which is the pair that the paint and click benchmarks run before their loops and that the paste benchmark runs while its timing is paused. `TEditScreen` lives in an unnamed namespace, so no other file can depend on `Form()`.

I considered passing the text to the `TEditScreen` constructor, which would shorten the setup further. I decide against it because of the focus. An edit entered otherwise than by a mouse button selects its whole text when `AutoSelect` is on, and the constructor probably focuses the edit. A text put in before that point would be painted as selected, and the paint benchmark would then measure something else. Setting the text on a finished screen, as the benchmarks do today, avoids the question.

The paste benchmark looks like the exception, because its loop pauses the timer to prepare each round. It still fits. The step captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same object that `TimeWithRepaint` iterates over. Each round begins with the pause, prepares the clipboard and an empty edit, resumes, and sends `WM_PASTE`; the helper's update then runs with the timer on. The order of calls matches the present loop exactly.

The typing benchmark differs in its setup instead. It sets the text, sends `VK_END` and only then updates the form, so there is one update for both. If I used `ShowText` there, it would add an update before the key. That lies outside the timed loop and would probably do no harm, but I would rather not alter the starting state for the sake of one line. It therefore keeps `screen.Edit().SetText` followed by the key and `screen.Update()`, and that is also why the `Edit()` accessor stays.

Take the click benchmark with the argument 2000 as an example. At present the cast yields 2000, `LongText` makes a text of that length, and the form is updated. The first iteration turns `x` from 20 into 200, sends the button down and up at (200, 10), and updates; the second does the same at (20, 10). With the new code `LongText(state)` reads the same 2000, `ShowText` sets and updates, and the step toggles `x` through its reference capture. The sequence is again 200, 20, 200, each followed by one update.

The paste benchmark with 350000 behaves the same way. `first` starts at `u'A'`, so the first round puts `u'B'` at the front of the text, and later rounds move on to `u'Z'` and then back to `u'A'`. Both `text` and `first` live outside the step and are captured by reference, so the letter keeps advancing from round to round. This matters, because the comment above the benchmark promises a text not laid out before. Copying them into a step that started afresh each round would break that promise.

I leave the `BENCHMARK` registrations alone. They repeat `Unit(benchmark::kMillisecond)`, but each is a single line that states its arguments next to its benchmark, and hiding the unit in a helper would save nothing worth having. Keeping the function names and registrations also means that results recorded under the old names can still be compared with new ones.

A benchmark has no assertions, so the check is to build the program and run every registered case once: paste at 350000, paint and click at 2000 and 32000, typing at 32000 and 350000. The list of names should be identical before and after, and the times should agree within the usual noise. If the paste time rose noticeably, I would first look at whether the preparation still runs between the pause and the resume.

@@ -17,7 +17,9 @@
 
 namespace {
 
-String LongText(Integer length) {
+// A text of as many characters as the benchmark's argument says.
+String LongText(const benchmark::State& state) {
+  const Integer length = static_cast<Integer>(state.range(0));
   const String piece = u"東京都千代田区丸の内1-2-3 ビル5F ";
   String text;
   while (static_cast<Integer>(text.size()) < length) text += piece;
@@ -48,7 +50,22 @@
   TEditScreen& operator=(const TEditScreen&) = delete;
 
   TEdit& Edit() { return *FEdit; }
-  TForm& Form() { return *FForm; }
+  // Paints what is invalid.
+  void Update() { FForm->Update(); }
+  // Sets the edit's text and paints it.
+  void ShowText(const String& text) {
+    FEdit->SetText(text);
+    Update();
+  }
+  // The timed loop of every benchmark: step, called with the edit, and the repaint that
+  // follows it. A step may pause the timing for what it prepares.
+  template <class TStep>
+  void TimeWithRepaint(benchmark::State& state, TStep step) {
+    for (auto _ : state) {
+      step(*FEdit);
+      Update();
+    }
+  }
 
  private:
   TForm* FForm = nullptr;
@@ -58,56 +75,45 @@
 // Each paste is of a text not laid out before, so no kept layout serves it.
 void BM_PasteLongText(benchmark::State& state) {
   TEditScreen screen;
-  String text = LongText(static_cast<Integer>(state.range(0)));
+  String text = LongText(state);
   char16_t first = u'A';
-  for (auto _ : state) {
+  screen.TimeWithRepaint(state, [&](TEdit& edit) {
     state.PauseTiming();
     text[0] = first = first == u'Z' ? u'A' : first + 1;
     Clipboard()->SetAsText(text);
-    screen.Edit().SetText(u"");
-    screen.Form().Update();
+    screen.ShowText(u"");
     state.ResumeTiming();
-    screen.Edit().Perform(WM_PASTE);
-    screen.Form().Update();
-  }
+    edit.Perform(WM_PASTE);
+  });
 }
 BENCHMARK(BM_PasteLongText)->Arg(350000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintLongText(benchmark::State& state) {
   TEditScreen screen;
-  screen.Edit().SetText(LongText(static_cast<Integer>(state.range(0))));
-  screen.Form().Update();
-  for (auto _ : state) {
-    screen.Edit().Invalidate();
-    screen.Form().Update();
-  }
+  screen.ShowText(LongText(state));
+  screen.TimeWithRepaint(state, [](TEdit& edit) { edit.Invalidate(); });
 }
 BENCHMARK(BM_PaintLongText)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void BM_ClickIntoLongText(benchmark::State& state) {
   TEditScreen screen;
-  screen.Edit().SetText(LongText(static_cast<Integer>(state.range(0))));
-  screen.Form().Update();
+  screen.ShowText(LongText(state));
   Integer x = 20;
-  for (auto _ : state) {
+  screen.TimeWithRepaint(state, [&x](TEdit& edit) {
     x = x == 20 ? 200 : 20;
-    screen.Edit().Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 10));
-    screen.Edit().Perform(WM_LBUTTONUP, 0, MakeLParam(x, 10));
-    screen.Form().Update();
-  }
+    edit.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 10));
+    edit.Perform(WM_LBUTTONUP, 0, MakeLParam(x, 10));
+  });
 }
 BENCHMARK(BM_ClickIntoLongText)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // A key typed at the end of a long text: the whole text is laid out again for it.
 void BM_TypeIntoLongText(benchmark::State& state) {
   TEditScreen screen;
-  screen.Edit().SetText(LongText(static_cast<Integer>(state.range(0))));
+  screen.Edit().SetText(LongText(state));
   screen.Edit().Perform(WM_KEYDOWN, VK_END, 0);
-  screen.Form().Update();
-  for (auto _ : state) {
-    screen.Edit().Perform(WM_CHAR, u'a', 1);
-    screen.Form().Update();
-  }
+  screen.Update();
+  screen.TimeWithRepaint(state, [](TEdit& edit) { edit.Perform(WM_CHAR, u'a', 1); });
 }
 BENCHMARK(BM_TypeIntoLongText)->Arg(32000)->Arg(350000)->Unit(benchmark::kMillisecond);
 
